The part of parseAddress that reads the login, the host and the port is one long run of code. The bracketed and the plain host each have their own branch, both decide for themselves what a ":" without digits means, and the port is then checked with a zero start value and a cap of 65536. That makes the rules for each piece hard to follow and easy to break. Please restructure it so that the login, the host and the port can each be understood alone, with the port's range rule in one place. Accepted addresses and reported faults must stay exactly the same.

The middle of parseAddress does three jobs in one stretch. It takes the user and password off the front of host, it separates the host from a possible port, and it turns the port's digits into a number. The local variables host and port are shared across these jobs, so a reader has to keep their state in mind from the rfind of "@" down to the last range check.

The host step is the most awkward one. The branch for a bracketed host tests rest.empty() three times in a row, and the other branch has a separate test for a ":" with nothing after it. Both branches return AddressFault::BadPort for that case, so one rule is written twice. Somebody who changes it in one branch can easily forget the other.

The port step is correct, but it takes thought to see why. The local port is an empty view both at the start and when no port is written, and address.port starts at 0 when there are digits to collect. The loop caps the value at kLastPort + 1, and a range check after the loop refuses both that value and 0. The rule that a port lies between 1 and 65535 is therefore spread over a start value, a cap and a final comparison.

I want three small functions in the anonymous namespace, one for each job. takeLogin removes "user:password@" from a view and fills in the two fields. portFrom turns digits into a port or gives nothing. readHost handles the four written forms of host and port and returns an AddressFault. parseAddress then only calls takeLogin and readHost at the point where the long stretch stands today.

For portFrom I use std::from_chars with a std::uint16_t. That type holds exactly 0 to 65535, so from_chars itself reports a larger number as out of range, however many digits it has. It reads no minus sign for an unsigned type, and it skips no leading blanks and accepts no plus sign. What is left to check is that it consumed the whole text and that the number is not 0. The constant kLastPort then has no purpose and can go.

I considered std::stoi and decided against it. It needs a std::string, reports failure by exception, skips leading white space and accepts a sign, so I would have to add checks to get back to the present strictness. Keeping the digit loop and only moving it would also work, but it would carry the cap and its explanation along, and that is the part I most want to be rid of.

For readHost I considered returning a small struct of views and letting parseAddress do the rest. That would move the decisions about faults back into the caller, although they are what makes this step hard to read. Returning AddressFault fits better, because the existing lambda bad already turns a fault into the result of parseAddress. The call becomes a single condition that passes on whatever readHost reports.

Inside readHost the two host forms differ only in where the host ends and how many characters are skipped. With brackets the end is the "]", and a missing one is NoHost. Without brackets the end is the first ":" or the end of the text, so npos cannot occur there. After the host is cut off, both forms leave the same kind of remainder, which is empty or should start with ":". From there one sequence of checks serves both.

The order of those checks matters, because some inputs are wrong in two ways. Today a host part of ":" gives BadPort, since the empty port is noticed before the empty host, while ":21" gives NoHost, and so does ":abc". The bracketed forms "[]:" and "[]:abc" follow the same pattern. I therefore test for a lone ":" first, then for an empty host, and only then read the digits. Putting the digits first would be tidier, but ":abc" would then change from NoHost to BadPort.

Take "[::1]:2121" as the host part of an FTP address. The present lines find the "]" at index 4, set rest to ":2121" and port to "2121", store "::1" as the host, and the loop builds 2121. With readHost, end is 4 as well, the host is "::1", the remaining text is ":2121", and portFrom returns 2121. With "[::1]" alone the remaining text is empty, and both ways take usualPort, which is 21 for FTP and 22 for SFTP.

Take "host:99999" as the second example. The present loop reaches 9999 after four digits, the fifth would make it 99999, std::min reduces that to 65536, and the range check returns BadPort. In portFrom, from_chars reports that the number is out of range, so there is no port and readHost returns BadPort. "host:0" ends the same way through the comparison with 0, and "host:21x" is refused because the conversion stops before the last character. "host:0021" is still port 21, since leading zeros do no harm in either version.

takeLogin keeps the two rules about separators. The last "@" ends the login, so "me@work:a@b@host" still gives the user "me@work", the password "a@b" and the host part "host". Percent escapes are decoded only after the split, so an escaped ":" in the user does not start a password. A text without "@" leaves both fields empty and the view untouched.

There is one small difference inside the function that nobody outside can observe. readHost writes address.host before it has looked at the port, so a refused address can have a host in the local Address. parseAddress returns nothing in that case, so the value is dropped. The check for control characters still comes after all of this, once the escapes are decoded, and it sees the same fields. The command line program and the publishing form both call parseAddress with a fault variable. They probably choose their message by it, which is why I treat the exact fault as part of the result.

A test should pin down the fault for each doubtful input as well as the values of the good ones. The useful pairs are ":" against ":21", "[]:" against "[]", and "[::1" against "[::1]x", together with "host:". For ports I would take 1, 65535, 65536, 0, a string of digits far beyond the range of int, "-1", "+21" and "21x". A login with several "@" and one with an escaped ":" cover takeLogin. All of these should hold before the restructuring as well as after it, so they can be written first.

@@ -7,6 +7,9 @@
 #include "publish/address.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/address.h"
 #include "base/text.h"
@@ -14,12 +17,21 @@
 namespace publish {
 namespace {
 
-constexpr int kLastPort = 65535;
 constexpr int kEncryptedPort = 990;
 
 int usualPort(Scheme scheme) {
   // FTPS also defaults to 21; only port 990 makes beginsEncrypted true.
   return scheme == Scheme::Sftp ? 22 : 21;
+}
+
+// Digits only, from 1 to 65535. The 16-bit type makes from_chars refuse any larger number, however
+// long it is; for an unsigned type it reads no sign either.
+std::optional<int> portFrom(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
 }
 
 std::string_view nameOf(Scheme scheme) {
@@ -29,6 +41,18 @@
 std::string withoutSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Takes "user:password@" off the front of `host`, if it is there. The last "@" ends it, so the user
+// and password may hold "@" themselves; the password starts after the first ":".
+void takeLogin(std::string_view& host, Address& address) {
+  const std::size_t at = host.rfind('@');
+  if (at == std::string_view::npos) return;
+  const std::string_view who = host.substr(0, at);
+  const std::size_t colon = std::min(who.find(':'), who.size());
+  address.user = base::percentDecoded(who.substr(0, colon));
+  if (colon < who.size()) address.password = base::percentDecoded(who.substr(colon + 1));
+  host.remove_prefix(at + 1);
 }
 
 // From what follows the host, its "/" included.
@@ -42,6 +66,28 @@
   // and "" or "/" give the login folder.
   if (text.size() < 2) return {};
   return withoutSlashes(base::percentDecoded(text.substr(1)));
+}
+
+// Reads "host", "host:port", "[host]" or "[host]:port"; the scheme of `address` is already set and
+// gives the port when none is written.
+AddressFault readHost(std::string_view text, Address& address) {
+  // An IPv6 host in brackets has colons of its own, so only a ":" right after "]" starts a port.
+  const bool bracketed = text.starts_with("[");
+  const std::size_t end = bracketed ? text.find(']') : std::min(text.find(':'), text.size());
+  if (end == std::string_view::npos) return AddressFault::NoHost;
+  address.host = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+  text.remove_prefix(bracketed ? end + 1 : end);
+  // Only after "]" can something other than a ":" follow.
+  if (!text.empty() && text[0] != ':') return AddressFault::NoHost;
+  // A ":" with no digits is a bad port, even when the host is missing too; with any text after the
+  // ":" the missing host comes first.
+  if (text == ":") return AddressFault::BadPort;
+  if (address.host.empty()) return AddressFault::NoHost;
+  const std::optional<int> port =
+      text.empty() ? usualPort(address.scheme) : portFrom(text.substr(1));
+  if (!port) return AddressFault::BadPort;
+  address.port = *port;
+  return AddressFault::None;
 }
 
 // A line end would be a command of its own to the server.
@@ -75,44 +121,8 @@
   const std::size_t slash = std::min(text.find('/'), text.size());
   std::string_view host = text.substr(0, slash);
   address.folder = folderFrom(address.scheme, text.substr(slash));
-  // The last "@" ends the user part, so the user and password may hold "@" themselves; the
-  // password starts after the first ":".
-  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
-    const std::string_view who = host.substr(0, at);
-    const std::size_t colon = std::min(who.find(':'), who.size());
-    address.user = base::percentDecoded(who.substr(0, colon));
-    if (colon < who.size()) address.password = base::percentDecoded(who.substr(colon + 1));
-    host.remove_prefix(at + 1);
-  }
-  std::string_view port;
-  // An IPv6 host in brackets has colons of its own, so only a ":" right after "]" starts a port.
-  // "[::1]:" with no digits is a bad port.
-  if (host.starts_with("[")) {
-    const std::size_t end = host.find(']');
-    if (end == std::string_view::npos) return bad(AddressFault::NoHost);
-    const std::string_view rest = host.substr(end + 1);
-    if (!rest.empty() && rest[0] != ':') return bad(AddressFault::NoHost);
-    if (!rest.empty()) port = rest.substr(1);
-    if (!rest.empty() && port.empty()) return bad(AddressFault::BadPort);
-    address.host = host.substr(1, end - 1);
-  } else {
-    const std::size_t colon = std::min(host.find(':'), host.size());
-    address.host = host.substr(0, colon);
-    if (colon < host.size()) {
-      port = host.substr(colon + 1);
-      if (port.empty()) return bad(AddressFault::BadPort);
-    }
-  }
-  if (address.host.empty()) return bad(AddressFault::NoHost);
-  // The port starts at 0 to collect the digits; the usual port is used only when none are written.
-  address.port = port.empty() ? usualPort(address.scheme) : 0;
-  for (const char c : port) {
-    if (c < '0' || c > '9') return bad(AddressFault::BadPort);
-    // The value is capped at 65536 so that long digit strings cannot overflow: "99999" stops at
-    // 65536 and is refused below, as is "0".
-    address.port = std::min(address.port * 10 + (c - '0'), kLastPort + 1);
-  }
-  if (address.port < 1 || address.port > kLastPort) return bad(AddressFault::BadPort);
+  takeLogin(host, address);
+  if (const AddressFault what = readHost(host, address); what != AddressFault::None) return bad(what);
   // This check comes after percent decoding, so "%0A" is refused too.
   for (const std::string* part : {&address.user, &address.password, &address.host, &address.folder}) {
     if (hasControl(*part)) return bad(AddressFault::BadCharacter);
